While the invoice save bar runs an action, its buttons all go grey and none of them says what is happening, so on a slow connection a cashier cannot tell a running save from a bar that is simply unavailable. A keyboard user also loses their place: the focused button is turned off, and the focus has wandered off by the time the action ends. While the request runs, the button of that action should say so, but not while a question is still open. When the action ends, the focus should return to the button that had it, unless something else has taken it.

The bar shows a running action in one way today: `render()` computes `enabled` from the controller's `submitting` and from `m_busy`, and applies it to the three buttons together. The two visible buttons of a new invoice therefore go grey at the same moment, with their ordinary texts. Nothing on the screen tells whether a draft is being saved or the invoice is being issued, or whether anything runs at all.

The second weakness comes from the same loop. When a widget that holds the keyboard focus is disabled, Qt moves the focus to the next widget that can take it. `runAction()` calls `render()` right after setting `m_busy`, so a user who pressed Enter on a focused button loses that button at once. The final `render()` enables the buttons again, but nothing there returns the focus.

Both problems concern the same thing, namely the link between the user and the button they used. I solve them together in `runAction()`, because it knows which steps it runs and it marks both ends of an action. The display itself stays in `render()`, which already draws everything else about the buttons.

The first decision is when the button should change its text. `m_busy` is the wrong signal, because it is held from the press until the end, dialogs included. If the text followed `m_busy`, the revision button would claim to be saving while the user is still reading the question. The controller's `submitting` flag fits better, since it should be true only while something is being sent. `render()` already reads this flag and already runs on form changes, so the switch probably needs no further signal.

`submitting` alone does not say which action is running, so one button also has to be marked. I compare `steps` with the member function pointers in `runAction()` and set a property on the matching button. This covers clicks and shortcuts alike, because both reach the same function. If the controller submits for some reason outside the bar, no button is marked, and all three are merely disabled with their ordinary texts, as they are now.

I keep the mark and the two texts as dynamic properties on the buttons. A member of the bar would be the obvious alternative, but it would change the class declaration for a detail that only this implementation uses. The texts also belong with the button for another reason: the issue button's wording is chosen once from `isReturn`, and its resting text must come back exactly as it was. I take that resting text from the button after it has been made, so whatever `keyedButton()` puts there is what returns.

For the focus, I first think of remembering the widget to which Qt moves it and comparing at the end. That is fragile. The page may disable its fields while a request runs, and then the focus moves a second time. It would also leave the focus in some input field in the meantime, where stray keys could change the invoice.

Parking the focus on the bar itself is simpler. `setFocus()` called from code does not depend on the focus policy, so a plain `QWidget` can hold it. The bar has no use for ordinary typing, and it lies within the scope of the page's shortcuts. At the end the rule is short: if the window's focus widget is still the bar, the button gets the focus back. If it is anything else, the user or the page has moved it on purpose, and it stays there.

The order matters at both ends. The focus has to be parked before the first `render()`, because afterwards the button is already disabled and Qt has already acted. At the end it has to come after the second `render()`, because `setFocus()` does nothing on a disabled widget. It also comes before the failure is reported, so a page that moves the focus to an error message still has the last word. The mark is cleared together with `m_busy`, after the `catch`, so it does not survive a failed action.

Take a return form as the first example. Its issue button reads "ثبت برگشت". When the user presses it, today the button turns grey and keeps that text until the answer arrives. With the change it is disabled at the press with the same text, it reads "در حال ثبت…" once `submitting` becomes true, and it reads "ثبت برگشت" again when `submitting` is false. The draft button beside it is disabled during that time and keeps "ذخیره پیش‌نویس".

As the second example, a user revising an issued invoice has the focus on "ذخیره تغییرات", presses Enter and answers "no" to the question. Today the focus leaves the button at the press, and the second `render()` only enables the button again. With the change the bar holds the focus while the question is open, and `returnFocus()` hands it back to the button, so another Enter works straight away. The text does not change at all, because nothing was submitted.

A few edge cases follow from the same rules. When Ctrl+S is pressed from an input field, none of the three buttons is the focus widget, so `parkFocus()` returns null and the focus is left where it is. If the form switches mode during an action and hides the remembered button, the `isVisibleTo()` check leaves the focus on the bar instead of sending it to a hidden widget. Frequent form changes cost little, because `setText()` with an unchanged text has no effect.

Apart from this, the bar should behave as before. The buttons are disabled under exactly the same condition, the early return for a second press is untouched, and the tooltips keep the resting wording, since the issue button's tooltip is built during construction. In the natural-width layout a button may change its width slightly while its text differs. The texts are of similar length, so I accept that instead of fixing a width that would get in the way in narrow windows. The comment about the issue button's text has to be corrected, because that button now has two texts.

Tests should hold a request open and check that only the pressed action's button shows the progress text, and that the resting text returns after both success and failure. Another should keep the revision question open and check that the text is still the resting one. For the focus, one test should answer "no" and expect the button to be the window's focus widget. Another should move the focus to a different widget during the action and expect it to stay there. It still has to be checked that the controller keeps `submitting` set between saving and issuing when one press does both; otherwise the resting text could appear briefly in between.

@@ -4,8 +4,10 @@
  * invoice id or none; only an id leads on to the message or the navigation. The form controller
  * supplies the state and does the saving, while the Host callbacks answer for the page. A Host
  * callback left empty is skipped: not revising, nothing paid, no question before issuing. render()
- * derives the buttons from the controller's state and m_busy, so it runs on form changes and at
- * both ends of an action.
+ * derives the buttons from the controller's state, m_busy and the mark on the running action's
+ * button, so it runs on form changes and at both ends of an action. While the controller submits,
+ * the marked button says what is being done. The bar itself holds the keyboard focus for a focused
+ * button that an action turns off, and gives it back when the action ends.
  */
 #include "features/invoicing/invoice_save_bar.h"
 
@@ -33,20 +35,62 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 namespace orvane {
 namespace {
 
+// Properties of the bar's buttons. The two texts are set when a button is made; the mark is true
+// from the start of the button's action until its end, however the action was started.
+constexpr char kRestingText[] = "saveBarRestingText";
+constexpr char kSubmittingText[] = "saveBarSubmittingText";
+constexpr char kActionRuns[] = "saveBarActionRuns";
+
+// `submittingText` stands in for `text` while the button's own action is being sent.
 QPushButton* saveBarButton(const QString& text, const QString& key, const QString& variant,
-                           QWidget* parent)
+                           const QString& submittingText, QWidget* parent)
 {
     QPushButton* button = keyedButton(text, key, variant, parent);
     button->setMinimumHeight(44);
+    button->setProperty(kRestingText, button->text());
+    button->setProperty(kSubmittingText, submittingText);
     return button;
+}
+
+// Both conditions are needed: the mark alone is also there while a question is open, and a
+// submission alone does not tell whose it is.
+void showActionText(QPushButton* button, bool submitting)
+{
+    const bool sending = submitting && button->property(kActionRuns).toBool();
+    button->setText(button->property(sending ? kSubmittingText : kRestingText).toString());
+}
+
+// Qt moves the focus of a button that is turned off to the next widget, often an input field. The
+// bar takes it first, so that keys pressed meanwhile change nothing in the form. Gives back the
+// button that had the focus, or null when it was elsewhere and stays there.
+QPushButton* parkFocus(QWidget* bar, std::initializer_list<QPushButton*> buttons)
+{
+    const QWidget* focused = bar->window()->focusWidget();
+    for (QPushButton* button : buttons) {
+        if (button == focused) {
+            bar->setFocus(Qt::OtherFocusReason);
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Undoes parkFocus(). A focus that has left the bar was moved by the user or the page and is not
+// taken back; a button hidden by a change of mode does not get it either.
+void returnFocus(QWidget* bar, QPushButton* button)
+{
+    if (button && button->isVisibleTo(bar) && bar->window()->focusWidget() == bar)
+        button->setFocus(Qt::OtherFocusReason);
 }
 
 // Shared by the page's guard and confirmDiscard(), so both ways of leaving ask with the same words
@@ -79,16 +123,19 @@
     // The buttons keep to the form's width, as the totals above them do.
     auto* buttons = new ActionRow(this);
     m_saveDraft = saveBarButton(QStringLiteral("ذخیره پیش‌نویس"), kSaveDraftKey,
-                                QStringLiteral("outlined"), this);
+                                QStringLiteral("outlined"), QStringLiteral("در حال ذخیره…"), this);
     m_saveDraft->setToolTip(QStringLiteral("ذخیره پیش‌نویس (Ctrl+S)"));
-    // Read once: the issue button's text and tooltip stay as chosen here, while render() asks
-    // `revising` again each time.
+    // Read once: the issue button's two texts and its tooltip stay as chosen here, while render()
+    // asks `revising` again each time.
     const bool isReturn = m_host.isReturn && m_host.isReturn();
     m_issue = saveBarButton(isReturn ? QStringLiteral("ثبت برگشت") : QStringLiteral("صدور فاکتور"),
-                            kIssueKey, QString(), this);
+                            kIssueKey, QString(),
+                            isReturn ? QStringLiteral("در حال ثبت…")
+                                     : QStringLiteral("در حال صدور…"),
+                            this);
     m_issue->setToolTip(m_issue->text() + QStringLiteral(" (Ctrl+Enter)"));
-    m_saveRevision =
-        saveBarButton(QStringLiteral("ذخیره تغییرات"), kSaveRevisionKey, QString(), this);
+    m_saveRevision = saveBarButton(QStringLiteral("ذخیره تغییرات"), kSaveRevisionKey, QString(),
+                                   QStringLiteral("در حال ذخیره…"), this);
     m_saveRevision->setToolTip(QStringLiteral("ذخیره تغییرات (Ctrl+S)"));
     buttons->addButton(m_saveDraft);
     buttons->addButton(m_issue);
@@ -152,14 +199,18 @@
 void InvoiceSaveBar::render()
 {
     const bool revising = m_host.revising && m_host.revising();
+    const bool submitting = controller().state().submitting;
     // Either flag turns all three buttons off, the hidden ones too, so a change of mode cannot
     // reveal an enabled one during a save.
-    const bool enabled = !controller().state().submitting && !m_busy;
+    const bool enabled = !submitting && !m_busy;
     m_saveDraft->setVisible(!revising);
     m_issue->setVisible(!revising);
     m_saveRevision->setVisible(revising);
-    for (QPushButton* button : {m_saveDraft, m_issue, m_saveRevision})
+    for (QPushButton* button : {m_saveDraft, m_issue, m_saveRevision}) {
         button->setEnabled(enabled);
+        // Goes by the submission, not by m_busy: nothing is being saved while a question is open.
+        showActionText(button, submitting);
+    }
 }
 
 bool InvoiceSaveBar::eventFilter(QObject* watched, QEvent* event)
@@ -217,6 +268,15 @@
     if (m_busy || controller().state().submitting)
         co_return std::nullopt;
     m_busy = true;
+    // Taken from the steps, not from the click, so a shortcut marks the same button.
+    QPushButton* action = m_saveRevision;
+    if (steps == &InvoiceSaveBar::draftSteps)
+        action = m_saveDraft;
+    else if (steps == &InvoiceSaveBar::issueSteps)
+        action = m_issue;
+    action->setProperty(kActionRuns, true);
+    // Has to come before render() turns the buttons off: after it the focus is already gone.
+    QPushButton* focused = parkFocus(this, {m_saveDraft, m_issue, m_saveRevision});
     render();
     std::optional<qint64> outcome;
     std::exception_ptr failure;
@@ -229,7 +289,11 @@
     // Cleared before the buttons are drawn again, however the steps ended: a question answered
     // "no" leaves them ready for the next press.
     m_busy = false;
+    action->setProperty(kActionRuns, false);
     render();
+    // Needs the button enabled again, and comes before a failure is reported, so that the page can
+    // still move the focus to its message.
+    returnFocus(this, focused);
     // The caller gets the same empty result as for a stopped action, so it neither shows a success
     // message nor leaves the page.
     if (failure) {
